The Дневник menu tests only ever play a user who agrees to replace an existing file. Nothing checks what happens when the user answers No to that question, although that answer is what protects a file they picked by mistake.

Cover it for each of the six actions that save a file, the lessons' calendar included. After a No, cancelling must leave the file as it was, and choosing another name must write only there. Declining to replace the open diary must leave it alone without an error. A dialog still open after 30 seconds must fail the test, not hang it.

DialogDriver is the simulated user of these tests, and today that user has one opinion about replacing files. When a message box has a Yes button, `look()` records its text in `confirmations` and queues a click on Yes. The constructor takes a single answer, the file name to type, so a test has no means of asking for the opposite reply.

That matters because No is the answer that protects data. A user who picks an existing name by accident relies on it, and the program has to leave that file untouched. The accepting path already has `existingFile_replacedAfterConfirmation`. The declining path needs its own tests, and the driver has to be able to play it first.

Pressing No is not enough by itself. The question is asked from inside the save dialog's own `accept()`, which is why the driver schedules that call outside its slot. After a No, a Qt file dialog simply stays open so that the user can pick again. The driver has already put the dialog in `handled`, and `look()` skips every handled widget that is still visible. The dialog would therefore never be answered a second time.

The 30 s limit does not help there either. `givingUp` is only consulted for widgets that get past the `handled` check, so a save dialog that was answered and stayed open is skipped at 31 s just as it is at 1 s. A file dialog with another object name meets the same fate, because it hits `continue` before any branch looks at `givingUp`. In both cases the action waits for a dialog that nobody closes, although the comment promises that an unexpected dialog ends the test.

I therefore give the constructor two optional parameters after the existing one: how a replace question is answered, and a second file name. The defaults are to confirm and to have no second name, so a driver built from one string behaves as before for a single save dialog. A separate declining driver class would duplicate the polling, the recording and the preview handling for the sake of one button, so I extend this one.

The names go into the list `answers`, and each time the save dialog needs an answer the driver takes the first one. An empty name, or no name left, cancels the dialog. This keeps the meaning of an empty answer that the cancelling tests need. It also gives declining without a second name a natural ending, which is to press Cancel.

The right moment to notice that the dialog is still open is just after `accept()` returns in the scheduled lambda. By then the question has been asked and answered, because `accept()` blocks on it. If the dialog is still visible, the lambda takes it out of `handled`, and the next tick treats it as unanswered. I hold the dialog in a `QPointer` across that call, since whatever runs inside `accept()` might delete it.

Take a file `занято.csv` that already exists, and suppose the driver is given that path, a declined replacement and `свободно.csv` as the second name. The first tick types `занято.csv`, the question gets No, `accept()` returns and the dialog is still visible. The next tick types `свободно.csv`, which draws no question, and the dialog closes. Under the present code the same first name always gets Yes, so `занято.csv` is overwritten and `confirmations` holds one entry that was accepted.

Answering the same dialog twice affects `proposed`. At present it is set every time the dialog is handled, from the folder and the name field's text. On the second visit that field holds the path typed before, so `proposed` would turn into `занято.csv` with its full path. I record it only while it is still empty, and the test with a second name checks that the proposal is not the first typed path.

For the time limit I move the decision to the top of `look()`. Past 30000 ms, the driver rejects every visible `QDialog`, whether it was handled or not and whatever its object name, and adds an entry starting with "left open / " to `messages`. That removes the `givingUp` special cases further down. One difference is deliberate: a message box that first shows after 30 s used to be recorded with its text and accepted, and now it counts as left open. The menu tests compare `messages` or check how its entry begins, so a timeout should show up as a failure there.

The new tests share one table with a row for each saving action, holding the action name, the suffix and the bytes such a file begins with. Those are `%PDF-` for the PDF, `BEGIN:VCALENDAR` for both calendars, the byte order mark for the CSV, `PK` and two more bytes for the workbook, and `SQLite format 3` for the copy. These prefixes are enough here, because the question is whether the export went to the second name. What the files contain is a matter for the tests that read them back.

The lessons' export needs bell times before it asks for a file, so the tests save the common ones first. `lessons_weeklyAtTheBellsFromTheWindowsWeek` already does this in a block of its own, so I turn that block into a helper which all of them use. I also pin the clock to 5 March 2025, the date which that test uses. The lessons repeat only until 31 May, and I do not want the result to depend on the season in which the suite runs.

The first test declines and cancels. It expects one question, no message, the file still holding `old`, and no other entry in the folder. The second declines and gives another name, and it expects exactly two entries, the old one unchanged and the new one with the right prefix. Neither depends on the wording of the question, which comes from Qt and may be translated.

The third test aims each export at the open diary and declines. With a confirmed replacement, the export is refused with an error; with a declined one the save never starts, so there should be no error at all. It reads the diary's bytes after saving the bell times, so the later comparison covers only what the export does. It also checks that the diary's folder holds just `table.db`.

@@ -32,16 +32,24 @@
 namespace {
 
 // Answers the dialogs an action opens, as a user would: fills the save
-// dialog with a file (or cancels it), confirms a replacement, closes the
-// print preview and the message boxes, and records what it saw. Gives up
-// on everything after a bounded time.
+// dialog with a file (or cancels it), confirms or declines a replacement,
+// closes the print preview and the message boxes, and records what it saw.
+// Gives up on everything after a bounded time.
 class DialogDriver : public QObject {
 public:
+    // The button pressed when the save dialog asks whether to replace a file.
+    enum class Replacement { Confirm, Decline };
+
+    // The save dialog gets answer first. If it stays open after that, as it does when a
+    // replacement is declined, it gets nextAnswer. An empty answer cancels it.
+    //
     // Polling starts at once, every 10 ms, with the 30 s clock. The driver must exist before the
     // action is triggered, because the checks read its fields right after trigger(), and only this
     // timer, firing during the dialogs, can answer them.
-    explicit DialogDriver(const QString &answer)
-        : answer(answer)
+    explicit DialogDriver(const QString &answer, Replacement replacement = Replacement::Confirm,
+        const QString &nextAnswer = QString())
+        : answers { answer, nextAnswer }
+        , replacement(replacement)
     {
         clock.start();
         timer.setInterval(10);
@@ -51,67 +59,87 @@
 
     QString proposed; // the file the save dialog offered, empty if none showed
     QString saveDialogTitle;
-    QStringList confirmations; // «replace it?» questions, answered yes
-    QStringList messages; // "title / text" of every other box
+    QStringList confirmations; // «replace it?» questions, answered as the test asked
+    // "title / text" of every other box, and "left open / title" of each dialog that was still
+    // open when the driver gave up.
+    QStringList messages;
     // Set once any print preview has shown; the preview is then rejected at once.
     bool previewShown = false;
 
 private:
-    // Each tick scans the visible top-level widgets not yet handled. Past 30 s the save dialog is
-    // cancelled instead of answered, and any other dialog is rejected, so an unexpected dialog
-    // ends the test instead of hanging it.
+    // Each tick scans the visible top-level widgets not yet handled. Past 30 s nothing is answered
+    // any more: every open dialog is rejected, handled before or not, and recorded among the
+    // messages, so a dialog that stays open fails the test instead of hanging it.
     void look()
     {
-        const bool givingUp = clock.elapsed() > 30000;
+        if (clock.elapsed() > 30000) {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<QDialog *>(widget);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                messages.append(QStringLiteral("left open / ") + dialog->windowTitle());
+                dialog->reject();
+            }
+            return;
+        }
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             // handled keeps a widget from being answered twice while its queued click is still
             // pending, since it stays visible until then.
             if (!widget->isVisible() || handled.contains(widget))
                 continue;
-            // A box with a Yes button is taken as a replace question and confirmed; any other box
-            // is recorded and accepted.
+            // A box with a Yes button is taken as a replace question and confirmed or declined, as
+            // the test asked; any other box is recorded and accepted.
             if (auto *box = qobject_cast<QMessageBox *>(widget)) {
                 handled.append(widget);
                 if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
                     confirmations.append(box->text());
+                    QAbstractButton *pressed
+                        = replacement == Replacement::Confirm ? yes : box->button(QMessageBox::No);
                     // Queued rather than clicked here, so the click runs from the event loop after
-                    // this slot has returned.
-                    QTimer::singleShot(0, yes, &QAbstractButton::click);
+                    // this slot has returned. A question without a No button is closed instead.
+                    if (pressed)
+                        QTimer::singleShot(0, pressed, &QAbstractButton::click);
+                    else
+                        QTimer::singleShot(0, box, &QMessageBox::reject);
                 } else {
                     messages.append(box->windowTitle() + QStringLiteral(" / ") + box->text());
                     QTimer::singleShot(0, box, &QMessageBox::accept);
                 }
             } else if (auto *dialog = qobject_cast<QFileDialog *>(widget)) {
-                // File dialogs under other object names are left alone and not marked handled.
+                // File dialogs under other object names are left alone until the driver gives up.
                 if (dialog->objectName() != QLatin1String("exportSaveDialog"))
                     continue;
                 handled.append(widget);
                 auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 // The proposal is the dialog's folder joined with the name field's text, read
-                // before the answer is typed. Without a fileNameEdit child the proposal stays
-                // empty.
-                proposed = nameEdit ? dialog->directory().filePath(nameEdit->text()) : QString();
+                // before the first answer is typed; later the field holds that answer. Without a
+                // fileNameEdit child the proposal stays empty.
+                if (nameEdit && proposed.isEmpty())
+                    proposed = dialog->directory().filePath(nameEdit->text());
                 saveDialogTitle = dialog->windowTitle();
-                // An empty answer cancels, as the cancelled-dialog test needs.
-                if (answer.isEmpty() || givingUp) {
+                // An empty answer cancels, as the cancelled-dialog test needs, and so does having
+                // no answer left.
+                const QString file = answers.isEmpty() ? QString() : answers.takeFirst();
+                if (file.isEmpty()) {
                     QTimer::singleShot(0, dialog, &QFileDialog::reject);
                 } else {
                     // Scheduled, so that a question the dialog asks runs
                     // outside this slot and this timer can answer it.
-                    QTimer::singleShot(0, dialog, [dialog, nameEdit, file = answer] {
+                    QTimer::singleShot(0, dialog, [this, saveDialog = QPointer<QFileDialog>(dialog), nameEdit, file] {
                         // Typed into the name field, as a user would.
                         if (nameEdit)
                             nameEdit->setText(file);
-                        static_cast<QDialog *>(dialog)->accept(); // the dialog's own, as its Save button
+                        static_cast<QDialog *>(saveDialog.data())->accept(); // the dialog's own, as its Save button
+                        // Any question has been answered by now. A dialog that is still open
+                        // waits for another name, so the next tick answers it again.
+                        if (saveDialog && saveDialog->isVisible())
+                            handled.removeAll(QPointer<QWidget>(saveDialog.data()));
                     });
                 }
             } else if (auto *preview = qobject_cast<QPrintPreviewDialog *>(widget)) {
                 handled.append(widget);
                 previewShown = true;
                 QTimer::singleShot(0, preview, &QDialog::reject);
-            } else if (givingUp) {
-                if (auto *dialog = qobject_cast<QDialog *>(widget))
-                    dialog->reject();
             }
         }
         // A dialog that closed and opened again is a new one.
@@ -123,7 +151,8 @@
         }
     }
 
-    QString answer;
+    QStringList answers; // not yet typed, the next one first
+    Replacement replacement;
     QTimer timer;
     QElapsedTimer clock;
     QList<QPointer<QWidget>> handled;
@@ -213,6 +242,12 @@
     void calendar_notesAfter3000_namedOnceWritten();
     void calendar_remindersByTheWindowsClock();
     void existingFile_replacedAfterConfirmation();
+    void declinedReplacement_keepsTheFile_data();
+    void declinedReplacement_keepsTheFile();
+    void declinedReplacement_thenAnotherName_data();
+    void declinedReplacement_thenAnotherName();
+    void declinedReplacement_ofTheOpenDiary_data();
+    void declinedReplacement_ofTheOpenDiary();
     void copyOntoTheOpenDiary_refused();
     void exportsOntoTheDiary_refused_data();
     void exportsOntoTheDiary_refused();
@@ -224,6 +259,10 @@
 
 private:
     QAction *action(const char *name);
+    // Gives the diary the common bell times, without which the lessons are not exported.
+    void saveBellTimes();
+    // The columns and rows of the declined replacements: each action that saves a file.
+    void addSavingActions();
     // A path inside output, the temporary folder that cleanup empties after each case.
     QString outputPath(const QString &name) const { return QDir(output.path()).filePath(name); }
 
@@ -528,6 +567,120 @@
     QVERIFY(ExportKit::fileBytes(target).startsWith("\xEF\xBB\xBF"));
 }
 
+void DiaryMenuTest::saveBellTimes()
+{
+    // Saved through a separate connection, which is closed on return, before an export reads them.
+    ExportKit::Connection connection(diary->databasePath());
+    connection.store().saveBellTimes(commonBellTimes());
+}
+
+void DiaryMenuTest::addSavingActions()
+{
+    QTest::addColumn<QByteArray>("actionName");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("firstBytes"); // how a file of the format begins
+    QTest::newRow("week PDF") << QByteArray("actionWeekPdf") << QStringLiteral(".pdf") << QByteArray("%PDF-");
+    QTest::newRow("calendar") << QByteArray("actionExportCalendar") << QStringLiteral(".ics")
+                              << QByteArray("BEGIN:VCALENDAR");
+    QTest::newRow("lessons") << QByteArray("actionExportLessons") << QStringLiteral(".ics")
+                             << QByteArray("BEGIN:VCALENDAR");
+    QTest::newRow("table") << QByteArray("actionExportTable") << QStringLiteral(".csv") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("workbook") << QByteArray("actionExportXlsx") << QStringLiteral(".xlsx")
+                              << QByteArray("PK\x03\x04");
+    QTest::newRow("copy") << QByteArray("actionSaveCopy") << QStringLiteral(".db") << QByteArray("SQLite format 3");
+}
+
+void DiaryMenuTest::declinedReplacement_keepsTheFile_data()
+{
+    addSavingActions();
+}
+
+// «Replace it?» answered No and the save dialog then cancelled: the file
+// that was there keeps its bytes, and nothing is reported.
+void DiaryMenuTest::declinedReplacement_keepsTheFile()
+{
+    QFETCH(QByteArray, actionName);
+    QFETCH(QString, suffix);
+    saveBellTimes();
+    // Pinned to a school week, so that the lessons do not depend on the season of the run.
+    Clock::pin(QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
+    const auto unpin = qScopeGuard([] { Clock::pin(QDateTime()); });
+    const QString taken = outputPath(QStringLiteral("занято") + suffix);
+    {
+        QFile old(taken);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    DialogDriver driver(taken, DialogDriver::Replacement::Decline);
+    action(actionName.constData())->trigger();
+    QCOMPARE(driver.confirmations.size(), 1);
+    QCOMPARE(driver.messages, QStringList());
+    QCOMPARE(ExportKit::fileBytes(taken), QByteArray("old"));
+    QCOMPARE(ExportKit::folderEntries(output.path()), QStringList { QFileInfo(taken).fileName() });
+    QVERIFY(window->isVisible());
+}
+
+void DiaryMenuTest::declinedReplacement_thenAnotherName_data()
+{
+    addSavingActions();
+}
+
+// «Replace it?» answered No and another name typed into the dialog, which
+// is still open: the export goes there, and the first file is kept.
+void DiaryMenuTest::declinedReplacement_thenAnotherName()
+{
+    QFETCH(QByteArray, actionName);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, firstBytes);
+    saveBellTimes();
+    Clock::pin(QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
+    const auto unpin = qScopeGuard([] { Clock::pin(QDateTime()); });
+    const QString taken = outputPath(QStringLiteral("занято") + suffix);
+    const QString other = outputPath(QStringLiteral("свободно") + suffix);
+    {
+        QFile old(taken);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    DialogDriver driver(taken, DialogDriver::Replacement::Decline, other);
+    action(actionName.constData())->trigger();
+    // The second name is free, so the one question is about the first.
+    QCOMPARE(driver.confirmations.size(), 1);
+    QCOMPARE(driver.messages, QStringList());
+    // The proposal is the program's own, not the name typed first.
+    QVERIFY2(driver.proposed != taken, qPrintable(driver.proposed));
+    QCOMPARE(ExportKit::fileBytes(taken), QByteArray("old"));
+    QVERIFY(ExportKit::fileBytes(other).startsWith(firstBytes));
+    // Sorted by code point; nothing temporary is left beside the two files.
+    QStringList names = ExportKit::folderEntries(output.path());
+    names.sort();
+    const QStringList expected { QFileInfo(taken).fileName(), QFileInfo(other).fileName() };
+    QCOMPARE(names, expected);
+}
+
+void DiaryMenuTest::declinedReplacement_ofTheOpenDiary_data()
+{
+    addSavingActions();
+}
+
+// The open diary chosen but its replacement declined: no export starts, so
+// there is no refusal to report, and the diary stays as it was.
+void DiaryMenuTest::declinedReplacement_ofTheOpenDiary()
+{
+    QFETCH(QByteArray, actionName);
+    saveBellTimes();
+    Clock::pin(QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
+    const auto unpin = qScopeGuard([] { Clock::pin(QDateTime()); });
+    // Read after the bell times are saved, so only the export could change them.
+    const QByteArray before = ExportKit::fileBytes(diary->databasePath());
+    DialogDriver driver(diary->databasePath(), DialogDriver::Replacement::Decline);
+    action(actionName.constData())->trigger();
+    QCOMPARE(driver.confirmations.size(), 1);
+    QCOMPARE(driver.messages, QStringList());
+    QCOMPARE(ExportKit::fileBytes(diary->databasePath()), before);
+    QCOMPARE(ExportKit::folderEntries(diary->folder()), QStringList { QStringLiteral("table.db") });
+}
+
 void DiaryMenuTest::copyOntoTheOpenDiary_refused()
 {
     const QByteArray before = ExportKit::fileBytes(diary->databasePath());
@@ -615,12 +768,7 @@
 // as for every export.
 void DiaryMenuTest::lessons_weeklyAtTheBellsFromTheWindowsWeek()
 {
-    {
-        // Bell times are saved through a separate connection, which is closed when the block ends,
-        // before the export reads them.
-        ExportKit::Connection connection(diary->databasePath());
-        connection.store().saveBellTimes(commonBellTimes());
-    }
+    saveBellTimes();
     // Pinned to Wednesday 5 March 2025, so the window's week starts on Monday 3 March and the
     // lesson's first occurrence falls there. It runs from the first bell's start to its end in
     // local time.
